`pages set` can change either one page or page P and everything after it. To give only pages 3 to 5 the same effect, speed and dwell, an operator has to run it once per page. Add `--through Q`, which ends the run at page Q and works like `--following` otherwise. Refuse a Q before P, a Q past the stored pages, and both options together. Describe it in the help.

RunSet knows two extents. Without `--following` it calls WritePageEntry for page P alone. With it, it calls WritePageEntries from P to `current.entries.size()`. The store function already takes a first and a last page, so the restriction sits in the command, which always passes the stored count as the last page. An operator who wants a block in the middle of the file must either repeat the command for each page, replacing the whole file each time, or use `--following` and then restore the entries of the later pages by hand.

I want a `--through Q` option that supplies that last page. An alternative is to let `--following` take an optional number, but it is read with TakeFlag, and existing command lines use it as a bare word, so a separate option is safer. Looping over WritePageEntry is also possible, but it would rewrite the file once per page and could stop halfway, whereas WritePageEntries does the run in one rewrite. The new option is read through TakeRanged with 1 to 255, the range a page number has in this tool. A Q below P and the combination with `--following` are contradictions in the command line itself, so both throw UsageError before LockForWriting is called.

Whether Q exists can only be decided after ReadPageEntries. WritePageEntries clamps its range to the file's pages, so an excessive Q would otherwise shorten the run silently. The command already refuses a P past the count, and I think Q deserves the same answer. Since Q is at least P, comparing `through.value_or(page)` with the count covers both numbers in one check. Without `--through` that value is P, so the check and its message are what they are today.

Take a screen with 8 pages. `--page 3 --through 5 --speed 4` is a usage error at present, because NoMoreArguments rejects the leftover words. With the option, pages 3, 4 and 5 get page 3's entry with speed 4, and pages 6 to 8 are not in the range passed to the store. `--page 3 --through 9` on the same screen prints 没有第9页数据（共8页）, returns kRefused and writes nothing.

One consequence needs stating in the help: a value left out comes from page P's stored entry and goes to every page covered, as already happens with `--following`. In the example, pages 4 and 5 therefore also take page 3's effect and dwell. Tests should pin that down, along with the untouched entry just after Q, Q equal to P changing a single page, Q equal to the page count being accepted, and Q one past it being refused with the file unchanged. The two usage errors each need a case, and the plain and `--following` forms should be checked for the same results as before.

@@ -150,6 +150,13 @@
     const auto speed = TakeRanged(args, QStringLiteral("--speed"), 0, kMaxSpeed);
     const auto dwell = TakeRanged(args, QStringLiteral("--dwell"), 0, 255);
     const bool following = args.TakeFlag(QStringLiteral("--following"));
+    const auto through = TakeRanged(args, QStringLiteral("--through"), 1, 255);
+    // Both options say where the run of pages ends, so only one of them can be given, and a run
+    // cannot end before the page it starts at.
+    if (following && through)
+        throw UsageError{QStringLiteral("give either --following or --through Q, not both")};
+    if (through && *through < page)
+        throw UsageError{QStringLiteral("--through Q must not be less than --page P")};
     args.NoMoreArguments();
     if (!LockForWriting())
         return kRefused;
@@ -157,9 +164,11 @@
     const PageEntries current = ReadPageEntries(screen.table, index);
     if (!current.Ok())
         return Fail(current);
-    // Refuses a page past the stored count; for example, page 5 when 3 entries are stored.
-    if (page > current.entries.size()) {
-        Err(QStringLiteral("没有第%1页数据（共%2页）").arg(page).arg(current.entries.size()));
+    // Refuses a page past the stored count; for example, page 5 when 3 entries are stored. Q is
+    // never below P, so checking Q covers both; the store would silently clamp it instead.
+    const int last = through.value_or(page);
+    if (last > current.entries.size()) {
+        Err(QStringLiteral("没有第%1页数据（共%2页）").arg(last).arg(current.entries.size()));
         return kRefused;
     }
     // The stored entry is the starting point, so an option left out keeps its stored value, for
@@ -169,11 +178,12 @@
     entry.speed = speed.value_or(entry.speed);
     entry.dwell = dwell.value_or(entry.dwell);
     // With --following, the entry count is passed along so that pages P through the last get the
-    // same values; for example, P = 2 of 5 covers pages 2 to 5. Without it, only page P is
-    // written.
-    const PageResult written = following
-                                   ? WritePageEntries(screen.table, index, page, int(current.entries.size()), entry)
-                                   : WritePageEntry(screen.table, index, page, entry);
+    // same values; for example, P = 2 of 5 covers pages 2 to 5. With --through Q the run ends at
+    // page Q. Without either, only page P is written.
+    const PageResult written =
+        following || through
+            ? WritePageEntries(screen.table, index, page, following ? int(current.entries.size()) : last, entry)
+            : WritePageEntry(screen.table, index, page, entry);
     return written.Ok() ? kOk : Fail(written);
 }
 
@@ -294,8 +304,11 @@
         "      limit is reached the pages so far are kept, the system's message goes to stderr, exit 1.\n"
         "  pages list --screen K\n"
         "      [{\"page\": 1, \"effect\": E, \"reserved\": R, \"speed\": S, \"dwell\": T}, ...], speed decoded.\n"
-        "  pages set --screen K --page P [--effect E] [--speed S] [--dwell T] [--following]\n"
-        "      rewrites page P's entry; --following gives this page and all after it the same values.\n"
+        "  pages set --screen K --page P [--effect E] [--speed S] [--dwell T]\n"
+        "            [--following | --through Q]\n"
+        "      rewrites page P's entry; --following gives this page and all after it the same values,\n"
+        "      --through Q gives them to pages P to Q (Q a stored page, not before P). A value left\n"
+        "      out is page P's own, for every page covered.\n"
         "  pages delete --screen K --page P | --all\n"
         "      schedules of the following pages move down with them; --all erases them all.\n"
         "  pages move --screen K --page P up|down\n"
